The process-wide device flags and line delay can describe a scanner other than the one last described. A flag that INQUIRY data sets, such as 0x10 for line-sequential colour, stays set when the next device does not report it; only 0x800 is ever cleared. Without extended data the line delay is not written, so it can disagree with the line delay count. After each description, both should follow from that device's own data, with the usual delay of 16 where the device names none. Flags that do not come from INQUIRY data, such as 0x1000, must survive.

DeviceFlags starts from the flags already held and ORs in one bit for each rule that matches. The only derived bit it can also remove is 0x800, which has an explicit else branch. The eight bits from the rule table and 0x10 can be set but not cleared here, so once one device has reported them, they stay set through later descriptions. If the next device has those bits clear, or sends no extended data at all, the held value still claims the old features.

The existing comment explains why the function starts from the held value: bits such as 0x1000 are not derived from these bytes and have to survive. That is a good reason to keep 0x1000, but it does not justify keeping 0x10 or 0x80, which the INQUIRY data decides. The header describes 0x10 as line-sequential colour and 0x1000 as the repeated-strip window, and it says that the device parameters are read when deviceFlags asks for them. A leftover flag can therefore probably cause a device exchange that the current scanner never asked for, as well as misdescribe its colour handling.

The line delay has the same weakness in another form. Both assignments to s.lineDelay depend on extended, while s.lineDelayCount is set on every path. For a line-sequential device without extended data, the count becomes 17 and the delay keeps whatever was there before. The comment says that the count is one more than the delay, so 17 implies a delay of 16, which is also the value the extended path writes for a device without line-sequential colour. The default is already known; it is just not stored.

Take a first device with extended data, byte 50 equal to 0x20, byte 52 equal to 0x01, byte 53 equal to 8, and no other flag bits. From a held value of 0x1000, the flags become 0x1090, the delay 8 and the count 9, and that is correct under both the present and the new logic. If a second extended device then has all those bits clear, the present code leaves 0x1090, while the new code gives 0x1000. If the second device instead has no extended data but still sets bit 5 of byte 50, the present code gives flags 0x1090, count 17 and delay 8. The new code gives 0x1010, 17 and 16.

For the flags, I build the new bits from zero and collect a mask of every bit this function decides, then return the held value without that mask, combined with the new bits. Resetting the flags to zero would be simpler, but it would lose 0x1000. A hand-written mask constant would work today, yet it could drift from the table when someone adds a rule. Collecting the mask in the same loop that applies the rules keeps the two together. The loop has to run without extended data too, because that is exactly when the table's flags must be cleared; the extended test moves into the condition that sets a bit.

For the delay, I choose the value first and derive the count from it. The delay is byte 53 only when the device is line-sequential and its data is extended, and 16 otherwise. The count is the delay plus one for a line-sequential device and 0 for any other. This reproduces every count the present branches give, including the wrap to 0 when byte 53 is 255, because the sum is still converted to uint8_t.

One difference appears even with a single scanner. In a fresh process lineDelay starts at 0, so a device without extended data now ends with 16 where it used to keep 0. I leave the line format alone: the comment beside it states that an unmatched device keeps the earlier format, and nothing in these bytes offers a better value. The comment at the top of the file, which speaks loosely of some fields keeping earlier values, has to say which ones do.

A test should describe two devices in a row without resetting the state between them. It should check that the first device's table flags and 0x10 disappear, that a 0x1000 set beforehand remains, and that 0x800 still follows the low three bits of byte 36. A second case should describe a line-sequential device without extended data after one with a delay of 8, and expect 16 and 17. Repeating the same data must leave the flags unchanged. It still has to be checked that no other code sets one of the derived bits by hand and expects it to outlast a new description.

@@ -2,8 +2,9 @@
  * Turns the 96 INQUIRY bytes into a device description and refreshes the process-wide state
  * derived from them. BuildDeviceDescription talks to the device and passes the bytes to
  * DescribeInquiry, which does the decoding without device access. Bit 2 of byte 39 marks extended
- * data; without it, fixed defaults replace many of the later bytes. Some process-wide fields keep
- * their earlier values when the new data does not set them.
+ * data; without it, fixed defaults replace many of the later bytes. The derived flags and the line
+ * delay are decided afresh by each description; flags that do not come from the INQUIRY data, and
+ * the line format of a device that matches no known case, keep their earlier values.
  */
 #include "DeviceDescription.h"
 
@@ -52,22 +53,25 @@
   return a;
 }
 
-// Starts from the flags already held and mostly adds to them, so bits such as 0x1000, which are
-// not derived here, survive. Only 0x800 is both set and cleared on each call.
-uint32_t DeviceFlags(const uint8_t* q, bool extended, uint32_t flags) {
-  if (extended) {
-    struct BitRule { int byte, bit; uint32_t adds; };
-    static const BitRule kRules[] = {
-        {50, 4, 0x2}, {51, 2, 0x1},  {51, 0, 0x8},   {52, 1, 0x40},
-        {52, 0, 0x80}, {93, 7, 0x20}, {93, 5, 0x100}, {93, 6, 0x400},
-    };
-    for (const BitRule& r : kRules)
-      if (Bit(q[r.byte], r.bit)) flags |= r.adds;
+// Sets or clears every flag derived here, so none is left over from an earlier device. The other
+// flags already held, such as 0x1000, survive.
+uint32_t DeviceFlags(const uint8_t* q, bool extended, uint32_t held) {
+  struct BitRule { int byte, bit; uint32_t adds; };
+  static const BitRule kRules[] = {
+      {50, 4, 0x2}, {51, 2, 0x1},  {51, 0, 0x8},   {52, 1, 0x40},
+      {52, 0, 0x80}, {93, 7, 0x20}, {93, 5, 0x100}, {93, 6, 0x400},
+  };
+  uint32_t derived = 0x10 | 0x800;
+  uint32_t flags = 0;
+  // Without extended data the rules set nothing, but their flags still count as derived and are
+  // cleared.
+  for (const BitRule& r : kRules) {
+    derived |= r.adds;
+    if (extended && Bit(q[r.byte], r.bit)) flags |= r.adds;
   }
   if (Bit(q[50], 5)) flags |= 0x10;
   if ((q[36] & 7) == 1) flags |= 0x800;
-  else flags &= ~0x800u;
-  return flags;
+  return (held & ~derived) | flags;
 }
 
 }  // namespace
@@ -159,18 +163,12 @@
   // Comes after the class test because the model code takes precedence. A device that matches none
   // of the three cases keeps the earlier line format.
   if (modelCode == TVX_MODEL_CODE_PTZ8) s.lineFormat = 3;
-  if (Bit(q[50], 5)) {
-    s.lineDelayCount = 17;
-    if (extended) {
-      s.lineDelay = q[53];
-      // The count is one more than the delay: a delay of 8 gives 9. Devices without
-      // line-sequential colour get 0.
-      s.lineDelayCount = uint8_t(q[53] + 1);
-    }
-  } else {
-    s.lineDelayCount = 0;
-    if (extended) s.lineDelay = 16;
-  }
+  const bool lineSequential = Bit(q[50], 5);
+  // Only a line-sequential device with extended data names its own delay; any other gets 16.
+  s.lineDelay = lineSequential && extended ? q[53] : uint8_t(16);
+  // The count is one more than the delay: a delay of 8 gives 9. Devices without line-sequential
+  // colour get 0.
+  s.lineDelayCount = uint8_t(lineSequential ? s.lineDelay + 1 : 0);
   s.capabilityA = d->capabilityA;
   s.opticalResolution = d->opticalResolution;
   s.currentDescription = *d;
